The header sets goals for the first snapshot, keystrokes, memory held, submit and photo stall, but the program never compares its figures with them and exits with 0 however slow they are. A wait that times out is also reported as if it were a measurement, and memory that cannot be read is used as 0 MB.

List each goal with its figure and a verdict after the sections. With `--check`, exit non-zero when a goal is missed or unmeasured. A timed-out wait or a failed bare read should stop the run, name the cause and always exit non-zero.

The header states limits: first snapshot under 1 s, keystroke under 10 ms median, under 150 MB held, submit under 20 ms median, no main-thread stall over 16 ms. None of these numbers appears in the measuring functions. They print their own figures, and `main` calls the three of them as void functions and returns 0. A reader has to compare the output with the header by eye, and a script cannot tell a good run from a bad one.

There is a second problem underneath, and it has to be solved first. `wait` returns false when its predicate has not become true within 120,000 ms, but most callers drop that result. The code after the wait then reads the elapsed timer and treats it as a measurement. A verdict built on such a number would be meaningless, so a timeout has to be told apart from a slow figure before any goal is judged.

`submitFigures` shows the effect best. Suppose the calendar never shows a booking. Today each of the 31 rounds waits 120,000 ms for the appointment count, appends roughly that value to `times` and goes on. After more than an hour the program prints a median of about 120,000 ms and exits with 0. With the new behaviour the first round reports that the booking was not reached within 120000 ms, the function returns false, and the program exits with 1.

I therefore replace `wait` with `reached`, which takes a short description of the step, prints it to stderr on a timeout and returns false. The alternative is to keep `wait` and add a message at every call, but that repeats the same text in many places and leaves the result as easy to ignore as it is now. With the description as a required argument, each caller has to say what it is waiting for. The limit stays at 120,000 ms.

When a step is not reached, the whole run has to stop, not only the current section. A section that gives up may leave its screen presented over the tabs, and `present` refuses and deletes a second screen while the hierarchy already presents one. `openForm` probably keeps a raw pointer to the form it hands over, so a later section could work on a deleted form. Chaining the three sections with `&&` in `main` rules that out, and the teardown of the window and the store still runs afterwards.

Leaving early creates one new hazard. The bare read passes `getDocuments` a callback that captures `done` by reference, and the slot write in the set-up does the same. If the function returns on a timeout and the callback arrives later, it would write to a dead stack frame. The store client drops a callback whose `context` object has died, so I give both calls a local `QObject` as context. The connection to `booked` in `photoFigures` gets the same protection, because the form can outlive the function on that path.

The bare read has a further gap: its callback sets `done` even when it receives an error. A failed read would then give a very short `bare` time, and the ratio printed beside the first snapshot would be wrong. I record the error message and stop the section with it. The slot write needs no such handling, because the set-up also waits for the calendar to hold both slot rows, so a refused write probably shows up there as a step that is not reached.

Memory needs similar care. `rssMegabytes` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` field. On such a machine the difference is 0 - 0, so the output says 0 MB, and a comparison with 150 MB would pass without any measurement. Returning `std::optional<double>` keeps "unknown" separate from a real zero. The printed line then says that the open search holds an unknown amount of memory, and the goal stays unmeasured.

For the goals themselves I use one small struct per goal, with a name, unit, limit and an optional figure, all held in a single global beside the existing `g_world` and `g_workMs`. Each section fills in its own figure as soon as it is valid. An alternative is to compare and print inside every section, but the verdicts would then be scattered among long sentences of figures. One list at the end is easier to read, and it also shows which goals an aborted run never got to.

The bounds must follow the wording of the header exactly. "Under 10 ms" excludes the limit, so a keystroke median of exactly 10 is missed. "No main-thread stall over 16 ms" includes it, so a stall of exactly 16 is met. A `limitAllowed` flag on the goal carries that difference. The keystroke goal covers both medians, the first character and one more character, because the header counts both as a keystroke. The stall goal belongs to the photo submit, and I say so in the header, since the search section prints its own longest hold as well.

I compare the photo stall as measured and do not subtract the idle figure. The gap seen on an idle main thread is printed in the same sentence, so a noisy machine can be recognised. Subtracting one maximum from another would not give a meaningful number, and it would quietly loosen the goal.

A missed goal must not fail a plain run. Anyone who starts the program today for its figures gets 0 on a slow machine, and that should stay so. The strict behaviour is opt-in through `--check`, which returns 2 when any goal is missed or unmeasured. A run that stops early returns 1 with or without the option, the same status that a failed set-up already gives. Take a submit median of 25 ms: today the program prints it and returns 0. Afterwards it also lists the goal as missed against 20 ms, and returns 0 without `--check` and 2 with it.

`longestStall` has to take part too, since it contains a wait of its own. It now takes the step's description and returns an empty optional when `finished` is not reached. For the submit with photos I check that at once, because the idle and overlay runs after it depend on `total`. The three comparison runs are checked together after the second form has been closed. Their predicates depend only on a timer or are true immediately, so a timeout there is unlikely, and one check is enough.

This is a measuring program, so I would check it by behaviour. A normal run should print the same section sentences as before and then six goals. Setting one limit to an impossible value should give 2 with `--check` and 0 without it. Making one predicate always false should print that step's description, list the goals not yet measured as such, and give 1. The boundary values 10 and 16 are worth trying directly on `met`, since that is where the two kinds of limit differ.

@@ -9,7 +9,12 @@
 //   photo stall            three 12-megapixel photos encoded and uploaded by a submit: the longest
 //                          the main thread is held, vs encoding them on the main thread
 // Goals: first snapshot under 1 s, keystroke under 10 ms median, under 150 MB held, submit under
-// 20 ms median, no main-thread stall over 16 ms.
+// 20 ms median, no main-thread stall over 16 ms while the photos are submitted. They are listed
+// with their figures and verdicts after the sections.
+//
+// Usage: bench_booking [--check]
+// Exit status: 0 after a complete run; 1 when the set-up fails or a section has to give up, which
+// ends the run; 2, with --check only, when a goal is missed or was not measured.
 
 #include "app/ClinicalPhotoStrip.h"
 #include "calendar/WeekViewController.h"
@@ -59,20 +64,24 @@
                             QStringLiteral("Kiran"), QStringLiteral("Zoya"),
                             QStringLiteral("Imran"), QStringLiteral("Ananya")};
 
-// Resident memory in MB: the VmRSS value in kilobytes divided by 1024. Returns 0 if the file
-// cannot be opened or the field is missing.
-double rssMegabytes()
+// Resident memory in MB: the VmRSS value in kilobytes divided by 1024. Empty if the file cannot
+// be opened or the field is missing or not a number.
+std::optional<double> rssMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // mid(6) skips the six-character "VmRSS:" label, and the first space-separated token is
         // the number.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            if (ok)
+                return kilobytes / 1024.0;
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes v by value, so sorting leaves the caller's list untouched. For an even size it takes the
@@ -83,10 +92,70 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-// The default limit is 120,000 ms. The result is false if pred has not become true by then.
-bool wait(const std::function<bool()> &pred, int ms = 120000)
-{
-    return platform::testing::waitUntil(pred, ms);
+// Waits for a step that a figure depends on, by default for up to 120,000 ms. If pred has not
+// become true by then, the step is named on stderr and the result is false. The caller then gives
+// up, because the elapsed time would be the limit and not a measurement.
+bool reached(const char *step, const std::function<bool()> &pred, int ms = 120000)
+{
+    if (platform::testing::waitUntil(pred, ms))
+        return true;
+    std::fprintf(stderr, "bench_booking: not reached within %d ms: %s\n", ms, step);
+    return false;
+}
+
+// One goal from the top of this file and the figure measured for it.
+struct Goal
+{
+    const char *name;
+    const char *unit;
+    double limit;
+    // True for "not over the limit", false for "under the limit".
+    bool limitAllowed;
+    // Empty until a section has measured it.
+    std::optional<double> measured = {};
+
+    bool met() const
+    {
+        return measured && (limitAllowed ? *measured <= limit : *measured < limit);
+    }
+};
+
+// Every goal, in the order in which the sections measure them.
+struct Goals
+{
+    Goal firstSnapshot{"search first snapshot", "ms", 1000, false};
+    Goal memoryHeld{"memory held by the open search", "MB", 150, false};
+    Goal firstCharacter{"keystroke, first character", "ms", 10, false};
+    Goal nextCharacter{"keystroke, one more character", "ms", 10, false};
+    Goal submit{"submit without photos", "ms", 20, false};
+    Goal photoStall{"main-thread stall, photo submit", "ms", 16, true};
+
+    QList<const Goal *> all() const
+    {
+        return {&firstSnapshot, &memoryHeld, &firstCharacter,
+                &nextCharacter, &submit,     &photoStall};
+    }
+};
+
+Goals g_goals;
+
+// Prints each goal with its figure and verdict. Returns how many are missed or not measured.
+int printGoals()
+{
+    int unmet = 0;
+    std::printf("goals:\n");
+    for (const Goal *goal : g_goals.all()) {
+        std::printf("  %-32s %s %.0f %s: ", goal->name, goal->limitAllowed ? "at most" : "under",
+                    goal->limit, goal->unit);
+        if (goal->measured)
+            std::printf("%.3f %s, %s\n", *goal->measured, goal->unit,
+                        goal->met() ? "met" : "missed");
+        else
+            std::printf("not measured\n");
+        if (!goal->met())
+            ++unmet;
+    }
+    return unmet;
 }
 
 // Fixture: a store holding 100,000 patients and two slot rows, plus a window whose tab bar shows
@@ -148,14 +217,17 @@
         const QStringList rows = {QStringLiteral("09:00AM - 10:00AM"),
                                   QStringLiteral("10:00AM - 11:00AM")};
         bool done = false;
+        // The callback is dropped once scope is gone, so it cannot write to done after a timeout.
+        QObject scope;
         // The write reports completion only through its callback, so set-up waits on done before
         // building any screens.
         cloud::Firestore::firestore()
             .collection(QStringLiteral("week_slot"))
             .document(QStringLiteral("rows"))
             .setData({{QStringLiteral("slot"), cloud::List(rows.begin(), rows.end())}},
-                     [&](const cloud::Error *) { done = true; });
-        wait([&] { return done; });
+                     [&](const cloud::Error *) { done = true; }, &scope);
+        if (!reached("the slot rows written", [&] { return done; }))
+            return false;
 
         // Scenes are registered before any storyboard instantiation below.
         Shell::registerAllScenes();
@@ -174,30 +246,53 @@
         window->setRootViewController(std::move(bar));
         // Tab 1 is the calendar; tab 0 is a plain placeholder screen.
         tabs->setSelectedIndex(1);
-        return wait([&] { return week->timeSlotArray.size() == rows.size(); });
+        return reached("the calendar showing the slot rows",
+                       [&] { return week->timeSlotArray.size() == rows.size(); });
     }
 };
 
 World *g_world = nullptr;
 double g_workMs = 0;
 
+// Waits until nothing is presented over the tabs, so what follows starts from the bare calendar.
+bool backToCalendar()
+{
+    return reached("the calendar with nothing presented over it",
+                   [] { return g_world->tabs->presentedViewController() == nullptr; });
+}
+
 // Times the search screen's first full load against a bare collection read, records the worst
-// main-thread gap and the memory the open search adds, then times keystrokes.
-void searchFigures()
+// main-thread gap and the memory the open search adds, then times keystrokes. Like the other
+// sections, it returns false when it had to give up.
+bool searchFigures()
 {
     // Baseline: the collection read once, bare.
     QElapsedTimer t;
     t.start();
     bool done = false;
+    std::optional<QString> failure;
+    // The callback is dropped once scope is gone, so it cannot write to these after a timeout.
+    QObject scope;
     cloud::Firestore::firestore()
         .collection(model::kPatientsCollection)
-        .getDocuments([&](const cloud::QuerySnapshot *, const cloud::Error *) { done = true; });
-    wait([&] { return done; });
+        .getDocuments(
+            [&](const cloud::QuerySnapshot *, const cloud::Error *e) {
+                if (e)
+                    failure = e->message;
+                done = true;
+            },
+            &scope);
+    if (!reached("the bare read of the patients", [&] { return done; }))
+        return false;
     const double bare = t.nsecsElapsed() / 1e6;
+    if (failure) {
+        std::fprintf(stderr, "bare read: %s\n", qPrintable(*failure));
+        return false;
+    }
 
     // Resident memory before the screen exists. The difference after loading is reported as what
     // the open search holds.
-    const double rssBefore = rssMegabytes();
+    const std::optional<double> rssBefore = rssMegabytes();
     auto screen = platform::Storyboard::main().instantiate<oldPatientSearchViewController>(
         QStringLiteral("oldpatientsearch"));
     oldPatientSearchViewController *search = screen.get();
@@ -218,17 +313,26 @@
     lastTick = ticks.nsecsElapsed();
     tick.start();
     // Finished when all 100,000 patients have reached the screen's array.
-    wait([&] { return search->patientArray.size() == kPatients; });
+    if (!reached("the search holding every patient",
+                 [&] { return search->patientArray.size() == kPatients; }))
+        return false;
     QApplication::processEvents();
     const double first = t.nsecsElapsed() / 1e6;
     // Closes the final gap, from the last tick to now, which no tick recorded.
     worstGap = std::max(worstGap, ticks.nsecsElapsed() - lastTick);
     tick.stop();
-    const double held = rssMegabytes() - rssBefore;
+    g_goals.firstSnapshot.measured = first;
+    const std::optional<double> rssAfter = rssMegabytes();
+    QByteArray heldText = QByteArrayLiteral("an unknown amount of memory");
+    if (rssBefore && rssAfter) {
+        const double held = *rssAfter - *rssBefore;
+        g_goals.memoryHeld.measured = held;
+        heldText = QByteArray::number(held, 'f', 0) + " MB";
+    }
     std::printf("search first snapshot: %.0f ms for %d patients (bare collection read %.0f ms, "
                 "ratio %.2f), the main thread held at most %.0f ms of it; the open search holds "
-                "%.0f MB\n",
-                first, kPatients, bare, first / bare, worstGap / 1e6, held);
+                "%s\n",
+                first, kPatients, bare, first / bare, worstGap / 1e6, heldText.constData());
 
     // Keystrokes, each until the table has shown its rows.
     QList<double> firstChar, nextChar, plain, filterOnly;
@@ -274,10 +378,10 @@
                 "scan alone %.2f ms (ratio %.2f)\n",
                 median(firstChar), median(filterOnly), median(nextChar), median(plain),
                 median(firstChar) / median(plain));
-    // Closes the search and waits until nothing is presented, so the next section starts from the
-    // bare calendar.
+    g_goals.firstCharacter.measured = median(firstChar);
+    g_goals.nextCharacter.measured = median(nextChar);
     search->back();
-    wait([&] { return g_world->tabs->presentedViewController() == nullptr; });
+    return backToCalendar();
 }
 
 // Presents the registration form for an existing patient, with its first complaint row filled and
@@ -328,8 +432,8 @@
 }
 
 // Makes 31 bookings. Each is timed from the tap until the calendar's appointment count grows by
-// one, and then the form is closed.
-void submitFigures()
+// one, and then the form is closed. The first booking that does not show ends the section.
+bool submitFigures()
 {
     QList<double> times;
     const model::PatientPtr patient = somePatient();
@@ -340,18 +444,26 @@
         QElapsedTimer t;
         t.start();
         form->btn_submit->click();
-        wait([&] { return g_world->week->FirebaseAppointmentArray().size() == before + 1; });
+        if (!reached("the calendar showing the submitted booking", [&] {
+                return g_world->week->FirebaseAppointmentArray().size() == before + 1;
+            }))
+            return false;
         times.append(t.nsecsElapsed() / 1e6);
         form->back();
-        wait([&] { return g_world->tabs->presentedViewController() == nullptr; });
-    }
+        if (!backToCalendar())
+            return false;
+    }
+    g_goals.submit.measured = median(times);
     std::printf("submit, existing patient without photos, until the calendar shows it: median "
                 "%.2f ms (31 runs)\n",
                 median(times));
+    return true;
 }
 
 // The longest gap between ticks of a 1 ms main-thread timer while `work` runs until `finished`.
-double longestStall(const std::function<void()> &work, const std::function<bool()> &finished)
+// Empty when `finished`, described by `step`, is not reached in time.
+std::optional<double> longestStall(const char *step, const std::function<void()> &work,
+                                   const std::function<bool()> &finished)
 {
     QElapsedTimer clock;
     clock.start();
@@ -376,11 +488,12 @@
     worst = std::max(worst, clock.nsecsElapsed() - last);
     last = clock.nsecsElapsed();
     // Any gaps the timer sees while waiting for finished also count toward the worst.
-    wait(finished);
+    if (!reached(step, finished))
+        return std::nullopt;
     return worst / 1e6;
 }
 
-void photoFigures()
+bool photoFigures()
 {
     QStringList files;
     for (int i = 0; i < 3; ++i) {
@@ -406,20 +519,30 @@
         photos.append({f, false});
     form->clinical_image_collectionview->setPhotos(photos);
     bool booked = false;
+    // The form can outlive this function after a timeout; the connection ends with scope.
+    QObject scope;
     // The end of the booking is marked by the booked signal, and longestStall waits for it.
-    QObject::connect(form, &patientRegistrationTableViewController::booked, [&] { booked = true; });
+    QObject::connect(form, &patientRegistrationTableViewController::booked, &scope,
+                     [&] { booked = true; });
     QElapsedTimer t;
     t.start();
     // The stall covers everything from the tap to the booked signal. The total also includes
     // longestStall's own set-up.
-    const double stall = longestStall([&] { form->btn_submit->click(); }, [&] { return booked; });
+    const std::optional<double> stall =
+        longestStall("the booking with three photos", [&] { form->btn_submit->click(); },
+                     [&] { return booked; });
     const double total = t.nsecsElapsed() / 1e6;
+    if (!stall)
+        return false;
+    g_goals.photoStall.measured = stall;
     std::printf("(the tap itself held the main thread %.1f ms)\n", g_workMs);
     form->back();
-    wait([&] { return g_world->tabs->presentedViewController() == nullptr; });
+    if (!backToCalendar())
+        return false;
 
     // Baseline: the same three photos decoded and encoded on the main thread.
-    const double mainThread = longestStall(
+    const std::optional<double> mainThread = longestStall(
+        "the photos encoded on the main thread",
         [&] {
             // Each photo is decoded at full size and re-encoded at quality 50, synchronously. The
             // finished check is true at once, so the stall equals the work.
@@ -436,24 +559,29 @@
     QElapsedTimer idle;
     idle.start();
     // The idle timer starts before the call, so the quiet figure covers the submit's total time.
-    const double quiet = longestStall([] {}, [&] { return idle.elapsed() >= qint64(total); });
+    const std::optional<double> quiet =
+        longestStall("the end of the idle span", [] {},
+                     [&] { return idle.elapsed() >= qint64(total); });
     // The busy overlay alone over the form, spinning for as long.
     patientRegistrationTableViewController *idleForm = openForm(patient, 1);
     QElapsedTimer spin;
     spin.start();
     // Default-constructed here, assigned inside the work, and released once the measurement ends.
     platform::BusyOverlay::Token busy;
-    const double overlay =
-        longestStall([&] { busy = platform::BusyOverlay::show(g_world->window.get()); },
+    const std::optional<double> overlay =
+        longestStall("the end of the busy overlay's span",
+                     [&] { busy = platform::BusyOverlay::show(g_world->window.get()); },
                      [&] { return spin.elapsed() >= qint64(total); });
     busy.release();
     // The overlay token is released before this form is closed.
     idleForm->back();
-    wait([&] { return g_world->tabs->presentedViewController() == nullptr; });
+    if (!backToCalendar() || !mainThread || !quiet || !overlay)
+        return false;
     std::printf("three 12-megapixel photos: submit took %.0f ms; longest main-thread stall %.1f ms "
                 "(idle main thread over as long: %.1f ms; the busy overlay alone over the form: "
                 "%.1f ms; encoding on the main thread instead: %.0f ms)\n",
-                total, stall, quiet, overlay, mainThread);
+                total, *stall, *quiet, *overlay, *mainThread);
+    return true;
 }
 
 } // namespace
@@ -471,12 +599,15 @@
         return 1;
     }
     g_world = &world;
-    searchFigures();
-    submitFigures();
-    photoFigures();
+    // A section that gives up may leave its screen presented, so no other section runs after it.
+    const bool finished = searchFigures() && submitFigures() && photoFigures();
+    const int unmet = printGoals();
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     // The window is destroyed before the store is reset.
     g_world = nullptr;
     world.window.reset();
     cloud::CloudApp::reset();
-    return 0;
-}
+    if (!finished)
+        return 1;
+    return check && unmet > 0 ? 2 : 0;
+}
